tour_bench reports one wall time and one CPU time for a whole stretch of the tour, so only an average per tick can be worked out. A stretch with one very slow tick looks the same as one in which every tick is slightly slow, yet only the first shows as a stutter on screen. On request, through an optional `--tick-times FILE`, the program should also write one line per tick with the stretch's name and that tick's wall and CPU nanoseconds. Runs without the option must measure and write what they do today.

The benchmark reduces each stretch to a `Stretch` value: a tick count, one `bench::Elapsed` and a count of X flushes. `Measure` wraps the whole `platform::x11::RunUntil` call in a single `bench::Time`, and the tick count is the difference between two readings of `tourTicks`. The usage comment shows the result, which is one line per stretch holding the ticks, the wall time and the CPU time. Everything that happens between the first and last tick is summed before anyone can look at it.

That sum hides what matters most in an animation. Take a stretch of 50 ticks in which 49 cost 4 ms of CPU and one costs 54 ms. The total is 250 ms, or 5 ms a tick. A stretch in which all 50 ticks cost 5 ms gives the same 250 ms and the same average. The first case has a visible hitch and the second does not, but today both produce the same tick count and the same CPU figure. With one line per tick, the first case gives 49 lines near 4000000 and one near 54000000 in the CPU column, while the second gives 50 lines near 5000000.

The information is within reach, because `RunUntil` checks its `done` predicate after each turn of the message loop. A turn fires each due timer once, so the tour's timer can fire at most once between two checks. If I compare `tourTicks` with its last known value in that predicate, I see each tick at the end of the turn that produced it. The clocks can be read at that point. The viewer needs no change, and neither does the loop.

The alternative is to call `Measure` or `bench::Time` once per tick, with a predicate that waits for the next tick. That would restart `RunUntil` for every tick, and the existing totals would then have to be assembled from many short runs. I prefer to leave the single run and its single pair of clock readings in place and observe the ticks from inside. The per-stretch figures keep their meaning, and the per-tick ones are additional.

A small class, `TickSplitter`, does the observing. It holds the stretch, the view, the last tick number and the last clock readings. Its `AfterTurn` returns immediately when the stretch is not to be split or when the tick number has not moved. Otherwise it appends the difference between the current readings and the previous ones. I test for a changed number rather than a larger one, so the step back to the start of the tour would also count as a tick.

The splitting has to be optional because it costs something. Reading the process CPU clock on every tick, and storing the result, adds a little work inside the very interval that the totals cover. `Stretch` therefore gets a `splitTicks` flag that is false by default, and without it no extra clock is read and no storage is reserved. What remains in a plain run is one cheap comparison per loop turn, which is negligible beside the turn itself. When splitting is on, the vector is reserved for the 3500 ticks of a whole tour before timing begins, so that growing it does not show up as a slow tick.

It must be clear what a tick's time covers. It runs from the end of the turn that held the previous tick to the end of the tick's own turn, so the wall figure includes the wait for the timer, while the CPU figure shows the work done. For the first tick of a stretch, the interval starts when the stretch starts. The idle stretch begins right after `view.tourTicks` is set to 0, at no particular point in the timer's period, so its first wall time may be short. I would rather document this in the header comment than drop the first tick, because dropping it would make the number of lines disagree with the tick count.

The end of a stretch needs care too. `RunUntil` can also return because its timeout has passed, and I cannot tell from its description whether the predicate is still consulted after the last turn in that case. A tick in that turn would then be counted by the difference of `tourTicks` but get no line. Calling `AfterTurn` once more after `RunUntil` returns closes this gap, and it does nothing if the tick has already been seen. The time between the last tick and the timeout belongs to no tick, so the lines can add up to slightly less than the stretch's total. The header comment says so.

For the output I can use `bench::WriteFrameTimes`, which already writes a label, wall nanoseconds and CPU nanoseconds per entry and can append. Writing the idle stretch with `append` false and the other two with it true gives one fresh file per run, with the stretches in tour order. It is the line format that timed frames already use, so no second format is needed. The lines in the `--out` file must not change, since the benchmark runner probably parses them, and this is why the new data goes to its own file.

`bench::ReadArguments` ignores flags that it does not know, and it steps through the arguments in pairs. A local `TickTimesOut` that walks the command line the same way can therefore pick up `--tick-times` without touching the shared `Arguments` struct, whose other users have no tour ticks to split. If the flag comes last without a value it is ignored, which matches how the shared reader treats its own flags. The usage message should mention the new option.

A failure to write the tick file should not pass silently. The program already ends with 1 when `written` is false, so the result of the three writes feeds into the same variable. `WriteFrameTimes` prints the system's reason when it cannot open the file. Chaining the calls with `&&` also stops at the first failure, so a path that cannot be opened is reported once and not three times.

A check of this would run the program with `--tick-times` and compare the two files: for each stretch, the number of tick lines should equal the tick count in the `--out` file. The CPU times of a stretch's ticks should add up to roughly its CPU total, with the remainder after the last tick as the main difference. A second run without the option should create no tick file and leave the other outputs in their present form. A path in a folder that does not exist should give exit status 1.

@@ -15,9 +15,20 @@
 //   tour_bench --seconds S --out F   writes "<stretch> <ticks> <wall ns> <cpu ns>"
 //                                    lines to F
 //              [--x-writes W]        and "<stretch> <ticks> <X flushes>" to W
+//              [--tick-times T]      and "<stretch> <wall ns> <cpu ns>" to T,
+//                                    one line a tick
+//
+// A tick's time runs from the end of the loop turn of the tick before (for the
+// first tick, from the start of the stretch) to the end of its own turn, so
+// its wall time holds the wait for the timer. What is left of a stretch after
+// its last tick is in no line of T.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_viewer.h"
@@ -36,25 +47,85 @@
 // A few pan ticks are let go first, so that the stretch starts in the
 // steady state of the sweep.
 constexpr int kPanStartTick = 310;
+// The ticks of a whole tour: room enough for the tick times of a stretch.
+constexpr int kTourTicks = 3500;
 
 struct Stretch {
+    bool splitTicks = false;  // whether tickTimes is wanted
     int ticks = 0;
     bench::Elapsed time{};
     long long xWrites = 0;
+    std::vector<bench::Elapsed> tickTimes{};
+};
+
+// Splits a stretch into its ticks: called after each turn of the loop, it
+// notes the time since the tick before whenever the tour has moved on. Reads
+// no clock when the stretch is not to be split.
+class TickSplitter {
+public:
+    TickSplitter(Stretch& stretch, const ViewState& view)
+        : stretch_(stretch), view_(view), lastTick_(view.tourTicks) {
+        if (stretch_.splitTicks) {
+            stretch_.tickTimes.reserve(kTourTicks);
+            last_ = Now();
+        }
+    }
+
+    void AfterTurn() {
+        if (!stretch_.splitTicks || view_.tourTicks == lastTick_) {
+            return;
+        }
+        const bench::Elapsed now = Now();
+        stretch_.tickTimes.push_back({now.wallNs - last_.wallNs, now.cpuNs - last_.cpuNs});
+        last_ = now;
+        lastTick_ = view_.tourTicks;
+    }
+
+private:
+    // The two clocks' readings.
+    static bench::Elapsed Now() {
+        return {bench::ClockNs(CLOCK_MONOTONIC), bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    Stretch& stretch_;
+    const ViewState& view_;
+    int lastTick_;
+    bench::Elapsed last_{};
 };
 
 // Runs the message loop until `done` holds or `timeout` has passed, and
-// counts the tour's ticks in between. False on timeout or a wrapped tour.
+// counts the tour's ticks in between, timing each one if the stretch is to be
+// split. False on timeout or a wrapped tour.
 template <typename Done>
 bool Measure(Stretch& stretch, Done&& done, milliseconds timeout) {
     const ViewState& view = TheForm1().viewState;
     const int first = view.tourTicks;
+    TickSplitter splitter(stretch, view);
     bool reached = false;
     const long long writes = bench::XWrites();
-    stretch.time = bench::Time([&] { reached = platform::x11::RunUntil(done, timeout); });
+    stretch.time = bench::Time([&] {
+        reached = platform::x11::RunUntil(
+            [&] {
+                splitter.AfterTurn();
+                return done();
+            },
+            timeout);
+        // A tick in the turn that ran into the timeout may not be noted yet.
+        splitter.AfterTurn();
+    });
     stretch.xWrites = bench::XWrites() - writes;
     stretch.ticks = view.tourTicks - first;
     return reached && stretch.ticks > 0;
+}
+
+// The file named after --tick-times on the command line; empty when none.
+std::string TickTimesOut(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--tick-times") == 0) {
+            return argv[i + 1];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,15 +133,17 @@
 int main(int argc, char** argv) {
     const bench::Arguments arguments = bench::ReadArguments(argc, argv, "--seconds", 5);
     if (arguments.count <= 0 || arguments.out.empty()) {
-        std::fprintf(stderr, "usage: tour_bench --seconds S --out FILE\n");
+        std::fprintf(stderr, "usage: tour_bench --seconds S --out FILE [--tick-times FILE]\n");
         return 2;
     }
 
     ViewState& view = bench::ShowViewer(argv[0], "tour_bench").viewState;
     const bool counting = bench::StartCountingXWrites();
-    Stretch idle;
-    Stretch zoom;
-    Stretch pan;
+    const std::string tickTimesOut = TickTimesOut(argc, argv);
+    const bool splitTicks = !tickTimesOut.empty();
+    Stretch idle{splitTicks};
+    Stretch zoom{splitTicks};
+    Stretch pan{splitTicks};
 
     // The tour from its start, as after a key; nothing else happens.
     view.tourTicks = 0;
@@ -113,5 +186,10 @@
                 written;
         }
     }
+    if (splitTicks) {
+        written = bench::WriteFrameTimes(tickTimesOut, "idle", idle.tickTimes, false) &&
+                  bench::WriteFrameTimes(tickTimesOut, "zoom", zoom.tickTimes, true) &&
+                  bench::WriteFrameTimes(tickTimesOut, "pan", pan.tickTimes, true) && written;
+    }
     platform::End(std::fclose(file) == 0 && written ? 0 : 1);
 }
